When sound cannot start, SoundStart returns 0 and says nothing about the cause. Six different DirectSound calls can end it that way, and the result code of the one that failed is thrown away. A missing audio device therefore looks the same as a rejected format. SoundFrame is just as silent when the listener update is refused. Each of these failures should leave a readable line on the error stream that names the call and its result. A listener failure that repeats unchanged from one update to the next should not flood the output. Return values and clean-up stay as they are.

SoundStart makes six DirectSound calls that can fail: DirectSoundCreate, SetCooperativeLevel, CreateSoundBuffer, QueryInterface, SetFormat and, through HandOverListener, SetAllParameters. Each one returns an HRESULT that says what went wrong. The present code passes that value straight to FAILED or SUCCEEDED and keeps only a yes or no. By the time SoundStart returns 0, the reason no longer exists anywhere.

Two of the checks make this worse by joining calls with ||. One condition covers SetCooperativeLevel and CreateSoundBuffer, and another covers QueryInterface and SetFormat. Even someone stepping through the function sees only that a branch was entered, not which half of the condition sent it there. If I want to name the failing call, those conditions have to come apart.

This matters because a 0 from SoundStart is not a small event. Its caller tests the result directly, and GameStart is documented to return 0 and abandon the scene when sound could not start. A machine without an audio device therefore loses the whole scene, and nothing in this code says that sound was the cause. The 0 itself is the established contract, so I keep it and add only the explanation.

The simplest channel is stderr through fprintf, which needs only cstdio. I considered handing the text to the caller, since GameStartFailure already exists to say why a start failed. That would need a new declaration for passing the reason across, and so a change outside the sound code. A line on the error stream gives the diagnosis now and does not stand in the way of such a step later.

For the wording I want the call, the symbolic name of the result and the number. The DirectSound header defines eight DSERR_ constants with distinct values, so a switch in SoundResultName can map them all. Any other failure code, such as E_FAIL, gets the text "an unnamed result". The hexadecimal value is printed in every case, so an unnamed code can still be looked up. HRESULT is a signed 32-bit type here, hence the cast to unsigned before the %08X conversion.

Take a system where OpenAL finds no device, for which DirectSoundCreate is documented to return DSERR_NODRIVER, 0x88780078. Under the present lines Sound.directSound is set to null, SoundStart returns 0 and nothing is written. Under the new lines the return is still 0 and the pointer is still null, but stderr gets "Sound start: DirectSoundCreate returned DSERR_NODRIVER (0x88780078)". If the call returned E_FAIL instead, the line would end in "an unnamed result (0x80004005)".

All the failing branches in SoundStart then need the same three things: report, release, return 0. I put them into FailSoundStart, so that no branch can do one and forget another. The DirectSoundCreate branch does not call ReleaseSound today, but going through the shared path does no harm on an ordinary start, because nothing has been acquired at that point. ReleaseSound must already cope with null pointers, since the CreateSoundBuffer failure calls it right after setting Sound.primary to null.

Splitting the QueryInterface and SetFormat condition touches ownership, so it needs care. Today the failure branch stores the listener pointer before releasing, because the query may have succeeded before SetFormat failed. In the new order the pointer goes into Sound.listener as soon as the query succeeds, and SetFormat runs after that. A SetFormat failure then finds the listener already in place for ReleaseSound. The second assignment after the branch becomes unnecessary, and the comment has to describe the new arrangement. The calls themselves still run in the same order.

HandOverListener is the other place where the code is lost, because it turns the SetAllParameters result into 1 or 0. Both SoundStart and SoundFrame use it, and the two should be told apart in the message. I therefore let it return the HRESULT and leave the reporting to each caller. With Settings.b3dsoundenable off it returns DS_OK, which still counts as success. This reverses the sense of the value: success is now 0, so both uses have to change together, and a leftover negated test would treat success as failure.

SoundFrame needs one more decision. It runs from the per-frame code, and a listener that refuses its parameters once will probably go on refusing them. One line per update would bury everything else on the stream. I keep the last hand-over result in Sound.frameResult and report a failure only when it differs from that value. A plain "already reported" flag would also stop the flood, but it would hide a change from one error to another, and that change is useful to know about.

Suppose SetAllParameters returns DSERR_INVALIDPARAM, 0x80070057, on three updates in a row. Today SoundFrame returns 0 three times and stays silent. With the change it still returns 0 three times, and one line appears: "Sound frame: SetAllParameters returned DSERR_INVALIDPARAM (0x80070057)". If the fourth update succeeds, the stored result becomes DS_OK, and a fifth that fails with the same code is reported again. Two failures that alternate would each be printed every time, which I accept because the result really does change on every update.

The stored result must not carry over from one start to the next, or a failure in a new scene could be mistaken for the old one and suppressed. SoundStart therefore sets frameResult to DS_OK just before it sets ready, once the initial hand-over has succeeded. Disabled sound still returns 1 before any DirectSound call, so it prints nothing, which is right because it is not a failure.

A test should pin down that the return values have not moved: 0 from SoundStart when a DirectSound call fails, and 1 with sound disabled. Where no device is available, it can capture stderr and look for both DirectSoundCreate and the hexadecimal code. DSLiveObjects is there to confirm that a failed start leaves no objects behind. The SetFormat branch deserves that check most, since the moment at which the listener is stored changes there, though forcing that failure probably needs some help from the DirectSound layer. The repeated frame failure is best checked by counting lines: one for an unbroken run of the same code, and a second after a success in between.

@@ -4,6 +4,8 @@
 #include "display/display.h"
 #include "platform/dsound/dsound.h"
 #include "render/render.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,7 @@
     IDirectSound3DListener* listener;
     DS3DLISTENER params;  // the stored position is the previous one for the next velocity
     int ready;
+    HRESULT frameResult;  // of the last hand-over in SoundFrame: a lasting failure is reported once
 };
 SoundState Sound;
 
@@ -39,14 +42,48 @@
     }
 }
 
-int HandOverListener()
+// The DirectSound name of a failure code, for the messages below.
+const char* SoundResultName(HRESULT hr)
+{
+    switch (hr) {
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_NOINTERFACE: return "DSERR_NOINTERFACE";
+    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
+    default: return "an unnamed result";
+    }
+}
+
+// One line on the error stream; when is "start" or "frame". The number is always printed, since
+// not every code has a name above.
+void ReportSoundFailure(const char* when, const char* call, HRESULT hr)
+{
+    std::fprintf(stderr, "Sound %s: %s returned %s (0x%08X)\n", when, call, SoundResultName(hr),
+                 static_cast<unsigned>(hr));
+}
+
+// The one way out of a SoundStart that failed: reports the call, releases what was acquired before
+// it and returns SoundStart's 0.
+int FailSoundStart(const char* call, HRESULT hr)
+{
+    ReportSoundFailure("start", call, hr);
+    ReleaseSound();
+    return 0;
+}
+
+// Returns the DirectSound result, so that each caller can report a failure in its own words.
+HRESULT HandOverListener()
 {
     // With 3D sound off the listener keeps its settings and this counts as success, so SoundStart
     // still completes.
     if (!Settings.b3dsoundenable) {
-        return 1;
+        return DS_OK;
     }
-    return SUCCEEDED(Sound.listener->SetAllParameters(&Sound.params, DS3D_IMMEDIATE)) ? 1 : 0;
+    return Sound.listener->SetAllParameters(&Sound.params, DS3D_IMMEDIATE);
 }
 
 } // namespace
@@ -59,33 +96,38 @@
     if (!Settings.bsoundenable) {
         return 1;
     }
-    if (FAILED(DirectSoundCreate(nullptr, &Sound.directSound, nullptr))) {
+    HRESULT hr = DirectSoundCreate(nullptr, &Sound.directSound, nullptr);
+    if (FAILED(hr)) {
         Sound.directSound = nullptr;
-        return 0;
+        return FailSoundStart("DirectSoundCreate", hr);
     }
     DSBUFFERDESC desc = {};
     desc.dwSize = DSBUFFERDESC_SIZE32;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
     // SetFormat on a primary buffer needs the priority level, so the level is set before the
     // buffer is created.
-    if (FAILED(Sound.directSound->SetCooperativeLevel(MainWindow, DSSCL_PRIORITY)) ||
-        FAILED(Sound.directSound->CreateSoundBuffer(&desc, &Sound.primary, nullptr))) {
+    hr = Sound.directSound->SetCooperativeLevel(MainWindow, DSSCL_PRIORITY);
+    if (FAILED(hr)) {
+        return FailSoundStart("SetCooperativeLevel", hr);
+    }
+    hr = Sound.directSound->CreateSoundBuffer(&desc, &Sound.primary, nullptr);
+    if (FAILED(hr)) {
         Sound.primary = nullptr;
-        ReleaseSound();
-        return 0;
+        return FailSoundStart("CreateSoundBuffer", hr);
     }
     // 2 channels of 16 bits make 4 bytes a frame, and 22050 frames a second make 88200 bytes.
     const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
     void* listener = nullptr;
-    if (FAILED(Sound.primary->QueryInterface(IID_IDirectSound3DListener, &listener)) ||
-        FAILED(Sound.primary->SetFormat(&format))) {
-        // The query may have succeeded before SetFormat failed, so its pointer is stored for
-        // ReleaseSound to release.
-        Sound.listener = static_cast<IDirectSound3DListener*>(listener);
-        ReleaseSound();
-        return 0;
+    hr = Sound.primary->QueryInterface(IID_IDirectSound3DListener, &listener);
+    if (FAILED(hr)) {
+        return FailSoundStart("QueryInterface", hr);
     }
+    // Stored before SetFormat runs, so that a failure there releases the listener as well.
     Sound.listener = static_cast<IDirectSound3DListener*>(listener);
+    hr = Sound.primary->SetFormat(&format);
+    if (FAILED(hr)) {
+        return FailSoundStart("SetFormat", hr);
+    }
     Sound.params = DS3DLISTENER{};
     Sound.params.dwSize = sizeof(DS3DLISTENER);
     // PlayerPos holds the negated camera position, hence the sign change. Storing it now gives the
@@ -96,10 +138,11 @@
     Sound.params.flDistanceFactor = 0.0254f;  // world units taken as inches
     Sound.params.flRolloffFactor = 1.0f;
     Sound.params.flDopplerFactor = 1.0f;
-    if (!HandOverListener()) {
-        ReleaseSound();
-        return 0;
+    hr = HandOverListener();
+    if (FAILED(hr)) {
+        return FailSoundStart("SetAllParameters", hr);
     }
+    Sound.frameResult = DS_OK;
     Sound.ready = 1;
     return 1;
 }
@@ -116,7 +159,14 @@
     Sound.params.vPosition = p;
     Sound.params.vOrientFront = CameraForward;
     Sound.params.vOrientTop = CameraUp;
-    return HandOverListener();
+    const HRESULT hr = HandOverListener();
+    // A failure that repeats on every update is reported once; after a success, or with another
+    // code, it is reported again.
+    if (FAILED(hr) && hr != Sound.frameResult) {
+        ReportSoundFailure("frame", "SetAllParameters", hr);
+    }
+    Sound.frameResult = hr;
+    return SUCCEEDED(hr) ? 1 : 0;
 }
 
 void SoundShutdown()
